On the provider's login page, the reload button can go dead. When a viewer taps a link that the page refuses to load, such as a mail link, or when a link or form leads to the completion address, the button is disabled, although the page on screen stays where it is. Nothing enables it again until some later load ends. A refused navigation should leave the reload button as it was. Allowed navigations should still disable it while they load, and the rules for which addresses may load should stay the same.

The navigation callback webViewShouldStartNavigation disables the reload button before it has looked at the address. Only afterwards does it compare action.url with completionUrl() and check the scheme, and both of those checks can return false. The button is therefore switched off for navigations that go ahead and for navigations that are refused.

That is only safe if some later callback switches the button on again. webViewDidFailLoadWithError does so, and webViewDidFinishLoad does the same for a load that succeeds. The web view's contract, however, says that refusing a navigation reports no failure when its load had not started yet. A tapped link that is refused is such a case: no load starts, so neither a finish nor a failure arrives. The viewer still sees the same page, but its reload button is dead until another navigation is allowed and ends.

Take a page that has finished loading, with reload enabled, and a tap on a link to mailto:help. Today the callback calls setEnabled(false), computes the scheme "mailto", and returns false. No load begins, so the button stays disabled. With the new order, the address is judged first, the callback returns false before it touches the button, and reload stays enabled. For an ordinary https address, both versions disable the button and return true, and the end of the load enables it again.

The completion address needs the same care, because it can be reached in two ways. As a server redirect, it belongs to a load that was already allowed at its first address, so the button is already off. Refusing the redirect is reported with code 102, and webViewDidFailLoadWithError enables the button, today and after the change. As a plain link or a form submission, it is refused before any load starts, so today the button stays off. After the change the button keeps its state while the token is requested. A viewer could then reload the provider's page during that request, but the redirect route already allows this once the stop is reported, so the two routes now agree.

I considered calling setEnabled(true) on the refusal paths instead. That is wrong when a refused tap happens while another load is still running: the button is off because of that load, and it would come on too early. Leaving the button alone on a refusal is right in both situations, because whichever load disabled it will also report its own end. Another option is to disable the button in the web view's start-of-load callback, but this class would have to declare that override in its header, and the problem can be solved without it.

The callback then has a clear order: the completion address is refused, an address that may not load is refused, and only after that is the button disabled and true returned. To keep that order easy to read, I move the scheme test into a file-local function, mayLoadInPage, together with the comments that explain it. The test itself does not change: the text before the first colon must be exactly "https" or "http", an address without a colon is compared whole, and "about:blank" is accepted by its own comparison. updateHistoryButtons() still runs first for every navigation, and the token is still requested only while the view is loaded and has a window.

The comment in webViewDidFailLoadWithError needs a small correction of emphasis. The button was disabled by the load to which the refused redirect belongs, not by the refusal itself, and that is why a deliberate stop still has to enable it. The comment at the top of the file should also state the rule, since moving setEnabled(false) back to the start of the callback would look harmless and would bring the problem back.

A test should enable the reload button, pass a mailto: action to the callback, and expect false with the button still enabled. It should repeat this with the completion address. It should also start from a disabled button and check that a refusal does not enable it. Finally, an https action should return true and disable the button, and a failure with code 102 should enable it again.

@@ -2,7 +2,9 @@
  * Drives a provider's login in a web view under a toolbar, both built when the view loads. An
  * address given before that waits in pendingUrl_ and starts loading at the end of viewDidLoad;
  * later ones go straight to the web view. The navigation callback filters what may load and, at
- * the completion URL, asks the sign-in controller for the token instead of loading it. The toolbar
+ * the completion URL, asks the sign-in controller for the token instead of loading it. It switches
+ * the reload button off for a navigation it allows and leaves the button alone for one it refuses,
+ * because a refusal may bring no end of a load that would switch the button on again. The toolbar
  * is held weakly, so code that uses it or its buttons first checks that they exist.
  */
 #include "signin/AdobePassWebViewController.h"
@@ -17,6 +19,19 @@
 #include "shell/CustomWebView.h"
 #include "shell/WebPageToolbar.h"
 #include "shell/ZelvorColors.h"
+
+namespace {
+
+// A provider's page is a web page: scripts, data and files of other schemes never load here.
+bool mayLoadInPage(const std::string& url) {
+  // The text before the first colon is compared, and an address without a colon is compared whole
+  // and so refused. "about:blank" needs its own test because its scheme is "about"; without it the
+  // emptying in viewDidDisappear would be turned down.
+  auto scheme = url.substr(0, url.find(':'));
+  return scheme == "https" || scheme == "http" || url == "about:blank";
+}
+
+}  // namespace
 
 
 std::string AdobePassWebViewController::completionUrl() {
@@ -112,18 +127,17 @@
 
 bool AdobePassWebViewController::webViewShouldStartNavigation(web::WebView&, const web::NavigationAction& action) {
   updateHistoryButtons();
-  if (auto r = reloadButton()) r->setEnabled(false);
+  // Neither refusal below touches the reload button. A refused link starts no load, so no callback
+  // would enable the button again; a refused redirect is reported as a failure, which does.
   if (action.url == completionUrl()) {
     // Acted on only while the page is on screen, so a stray redirect after it closed does nothing.
     if (isViewLoaded() && view()->window()) VideoManager::instance()->adobePassController()->getAuthenticationToken();
     return false;
   }
-  // A provider's page is a web page: scripts, data and files of other schemes never load here.
-  auto scheme = action.url.substr(0, action.url.find(':'));
-  // The text before the first colon is compared, and an address without a colon is compared whole
-  // and so refused. "about:blank" needs its own test because its scheme is "about"; without it the
-  // emptying in viewDidDisappear would be turned down.
-  return scheme == "https" || scheme == "http" || action.url == "about:blank";
+  if (!mayLoadInPage(action.url)) return false;
+  // From here on the load goes ahead, and its end enables the button again.
+  if (auto r = reloadButton()) r->setEnabled(false);
+  return true;
 }
 
 void AdobePassWebViewController::webViewDidFinishLoad(web::WebView&) {
@@ -136,8 +150,9 @@
   // is the sign-in going on, not a page that failed.
   if (!web::isDeliberateStop(error))
     platform::Log::linef("AdobePassWebViewController: the page did not load (%s %ld)", error.domain.c_str(), error.code);
-  // Runs for a deliberate stop as well, so the reload button that the navigation callback disabled
-  // comes back after either kind of ending.
+  // Runs for a deliberate stop as well: a refused redirect belongs to a load that was allowed at
+  // first and disabled the reload button then, so the button has to come back after either kind of
+  // ending.
   updateHistoryButtons();
   if (auto r = reloadButton()) r->setEnabled(true);
 }
